The task bar draws the input panel button, but tapping it does nothing, so someone with only a stylus cannot raise or lower the input panel. The button also looks the same whether the panel is up or down.

A tap on the button should switch the panel to its other state. As with the OK button, sliding off before letting go should cancel the tap, and the button should look pressed while the stylus is on it. Whenever the button is painted, it should show whether the panel is up. A hidden button must not react.

The task bar paints a small keyboard near its right end and calls it the input panel button, but it is only a picture. In `TaskBarProc`, `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` go to `PressOk`, `DragOk` and `ReleaseOk` and then return 0. Those three serve the OK button, so a stylus on the keyboard reaches no code that concerns the input panel.

The painting has a matching gap. `PaintSipButton` fills a white rectangle and draws the keys and the space bar in `BarColour`, and it never looks at `state.inputPanelUp`. The shell header says that the device draws no panel and that its state is shown by the task bar's button. At present the button shows nothing of the kind. If I made it react without changing how it looks, a tap would change something that the user cannot see.

So I want two things that belong together: the button answers a tap, and its appearance tells which state the panel is in. The call for the first already exists. `SipShowIM` takes `SIPF_ON` to bring the panel up and `SIPF_OFF` to bring it down, and it is declared in the shell header.

I could flip `state.inputPanelUp` directly, because the shell state lives in this file. I prefer `SipShowIM`, because the header promises that each change of the panel goes to the trace. A direct write would skip that, and a tap would then behave differently from the same change made by a program.

For the gesture I follow the OK button: a press arms the button, moving off it shows it released, moving back shows it pressed again, and only letting go on it counts. Switching on `WM_LBUTTONDOWN` would be shorter, but then a mistaken press could not be taken back, and two buttons side by side would follow different rules. I keep separate flags, `sipHeld` and `sipPressed`, rather than a shared button record. The OK button is bound to a target window, while the panel button belongs to no window, so sharing would save little.

The button needs a rectangle for hit testing. `SipRight` already gives its right edge, both with an OK button present and without one, so a new `SipRect` takes that edge and goes `SipWidth` to the left. I let it cover the full height of the bar, although the drawn keyboard is only 12 pixels high. Nothing else sits above or below the keyboard, and a stylus tap a little too high is clearly meant for it. The constant's comment now says that the width applies to taps as well.

Take the default device, 240 pixels wide with a 26 pixel task bar, and an active window that shows no OK button. `SipRight` returns 240 less `EndMargin`, which is 236, so the button covers x from 214 up to but not including 236. Suppose the panel is down and the user taps at (225, 13). Today the three messages arrive, nothing is switched, and `inputPanelUp` stays false. With the new handlers, the press sets `sipHeld`, and the release finds the point inside and calls `SipShowIM(SIPF_ON)`. A second tap at the same point calls it with `SIPF_OFF`.

Now take a press at (225, 13), a slide to (100, 13) and a release there. The press shows the button pressed. The move finds x = 100 outside the range and restores the normal look. The release clears `sipHeld` and calls nothing, so the panel stays as it was. A press at (100, 13) that slides onto the button has no effect either, because `sipHeld` was never set.

For the look, I keep today's drawing for the panel being down: white with blue keys. While the panel is up the colours are swapped: a white outline one pixel wide, a blue face and white keys. The pressed look needs no third style. The swap is decided by `state.inputPanelUp != sipPressed`, so holding the button shows the look that letting go will leave behind. With the panel down and the button untouched, both values are false and the painting gives the same pixels as before.

The layout can change while the stylus is down. `OnSip` works out the position again on every message and asks `OkOwner` whether an OK button is present. If the active window changes and the button moves left to make room, a release at the old spot no longer counts. If the button is hidden during the hold, `OnSip` returns false, and the release does nothing. I think both are right, since a tap should only count for what is on the screen at that moment.

The two buttons cannot both claim one press. When an OK button is present, `SipRight` ends the panel button `ButtonGap` pixels left of it, so the rectangles do not overlap. Calling the new handlers right after the OK ones therefore leaves the OK button's behaviour as it is. On release I clear the hold before calling `SipShowIM`, so that anything the call sets off finds the button already at rest.

After the switch I invalidate the task bar here. `SipShowIM` probably does this itself, but a second invalidation before the next paint costs nothing, and the result of a tap should not depend on it. A panel change made by a program appears at the next paint of the bar; whether those calls already ask for one still has to be checked in the code that makes the change.

There is one effect outside the bar. `SHInitDialog` sizes a dialog to the work area less the input panel when the panel is up, unless the dialog asks for the full screen. After a tap, a dialog opened that way comes up shorter, exactly as it does when a program raises the panel. `ResetShell` also has to clear the two new flags next to the OK button's, otherwise a hold left over from one test could show up in the next.

A test should create the task bar, tap at (225, 13) with `InputTap`, run the queued messages and check that `GetShellState().inputPanelUp` is true, then tap again and check that it is false. It should also cover a release away from the button, a press that starts elsewhere and ends on it, and a tap after `SHFS_HIDESIPBUTTON`; each must leave the state alone. A last case with an OK button on the bar should tap just left of it and see the panel switch without a `WM_COMMAND` reaching the window. For the look, comparing one pixel inside the button's face with the panel down and then up is enough.

@@ -5,6 +5,8 @@
 // that fills the screen) and has an OK button, the task bar shows that OK
 // at its right end, the input panel button just left of it; letting go on
 // it sends the window WM_COMMAND IDOK.
+// A tap on the input panel button switches the input panel up or down; the
+// button shows which of the two it is.
 #include "platform/gdi/gdi.h"
 #include "platform/shell/internal.h"
 #include "platform/user/user.h"
@@ -24,9 +26,14 @@
 bool okHeld;
 bool okPressed;
 
+// The input panel button: held since the stylus went down on it, drawn
+// pressed while the stylus is on it. It belongs to no window.
+bool sipHeld;
+bool sipPressed;
+
 constexpr int EndMargin = 4; // between the bar's right edge and the end button
 constexpr int ButtonGap = 4; // between the buttons and the title
-constexpr int SipWidth = 22; // the input panel button's keyboard
+constexpr int SipWidth = 22; // the input panel button, as drawn and for taps
 constexpr int OkMargin = 3;  // above and below the OK button
 constexpr int TitleEnd = 30; // the title stops this far from the right edge
 
@@ -53,6 +60,13 @@
 // Where the right end's buttons start: the input panel button ends here.
 int SipRight(int width, int height, bool ok) {
     return ok ? static_cast<int>(OkRect(width, height).left) - ButtonGap : width - EndMargin;
+}
+
+// Where a tap counts for the input panel button: the whole height of the
+// bar, as nothing else lies above or below the keyboard drawn there.
+RECT SipRect(int width, int height, bool ok) {
+    const int right = SipRight(width, height, ok);
+    return RECT{right - SipWidth, 0, right, height};
 }
 
 int TitleRight(int width, int height, bool ok) {
@@ -78,20 +92,29 @@
     DeleteObject(blue);
 }
 
-// The input panel button: a small keyboard ending at right.
+// The input panel button: a small keyboard ending at right. White with blue
+// keys while the panel is down; blue with white keys, in a white outline,
+// while it is up. Pressed, it looks as letting go will leave it.
 void PaintSipButton(HDC dc, int right, int height) {
+    const bool up = state.inputPanelUp != sipPressed;
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HBRUSH bar = CreateSolidBrush(BarColour);
     RECT outline{right - SipWidth, height / 2 - 6, right, height / 2 + 6};
-    FillRect(dc, &outline, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HBRUSH bar = CreateSolidBrush(BarColour);
+    FillRect(dc, &outline, white);
+    if (up) {
+        RECT face{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
+        FillRect(dc, &face, bar);
+    }
+    HBRUSH keys = up ? white : bar;
     for (int row = 0; row < 2; ++row) {
         for (int key = 0; key < 5; ++key) {
             RECT k{outline.left + 2 + key * 4, outline.top + 2 + row * 4,
                    outline.left + 4 + key * 4, outline.top + 4 + row * 4};
-            FillRect(dc, &k, bar);
+            FillRect(dc, &k, keys);
         }
     }
     RECT space{outline.left + 6, outline.top + 9, outline.right - 6, outline.top + 10};
-    FillRect(dc, &space, bar);
+    FillRect(dc, &space, keys);
     DeleteObject(bar);
 }
 
@@ -195,6 +218,47 @@
     okTarget = nullptr;
 }
 
+// Whether the point is on the input panel button where it is now: it moves
+// when an OK button comes or goes, and may be hidden.
+bool OnSip(HWND window, LPARAM at) {
+    if (!state.sipButtonVisible) {
+        return false;
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    return Inside(SipRect(client.right, client.bottom, OkOwner() != nullptr),
+                  static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at)));
+}
+
+void ShowSipPressed(HWND window, bool pressed) {
+    if (sipPressed != pressed) {
+        sipPressed = pressed;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+void PressSip(HWND window, LPARAM at) {
+    sipHeld = OnSip(window, at);
+    ShowSipPressed(window, sipHeld);
+}
+
+void DragSip(HWND window, LPARAM at) {
+    if (sipHeld) {
+        ShowSipPressed(window, OnSip(window, at));
+    }
+}
+
+// Let go on the button it was pressed on: the input panel changes over.
+void ReleaseSip(HWND window, LPARAM at) {
+    const bool clicked = sipHeld && OnSip(window, at);
+    sipHeld = false;
+    ShowSipPressed(window, false);
+    if (clicked) {
+        SipShowIM(state.inputPanelUp ? SIPF_OFF : SIPF_ON);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
 LRESULT TaskBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -203,12 +267,15 @@
         return 1;
     case WM_LBUTTONDOWN:
         PressOk(window, lParam);
+        PressSip(window, lParam);
         return 0;
     case WM_MOUSEMOVE:
         DragOk(window, lParam);
+        DragSip(window, lParam);
         return 0;
     case WM_LBUTTONUP:
         ReleaseOk(window, lParam);
+        ReleaseSip(window, lParam);
         return 0;
     case WM_CLOSE:
         return 0; // the task bar stays
@@ -290,6 +357,8 @@
     okTarget = nullptr;
     okHeld = false;
     okPressed = false;
+    sipHeld = false;
+    sipPressed = false;
     SetWindowEventHook(nullptr);
     SetTaskBarOkLocator(nullptr);
 }
